Simplify how the chart makes its built-in bars and its own bar records. Today `BarList::builtIn()` picks a preset with a literal 4 that must match the length of the preset table by hand, and the colour shared by two presets is written out twice. The loop also works out each record's offset and length inline. `madeBarRecord` spells the separator, quotes and colon by hand for each of its three keys. State each of these rules once, so that a preset or record field can be changed safely. The twelve bars, their colours and the record text must stay exactly as they are.

`BarList::builtIn()` does several jobs in one body. It declares the `Preset` type and the table, chooses a preset for each position, builds the record text, fills in a `Bar`, and keeps track of where the record lands in the payload. Each job is small, but the rules behind them are either implicit or written more than once. `madeBarRecord` has a similar problem on a smaller scale: its three keys are three escaped string literals, and each one repeats the same punctuation.

The weakest spot is the expression `kPresets[(position - 1) % 4]`. The 4 is the length of `kPresets`, but nothing ties the two together. If someone adds a fifth preset, the code still compiles and the loop silently never reaches it. If someone removes a preset, position 4 reads past the end of the table. Taking the divisor from `std::size(kPresets)` removes that dependency, and the headers already included bring in `std::size` through `<array>`, `<string>` and `<vector>`, so no new include is needed.

The bar count of 12 is a separate decision from the table length, so I keep it separate and give it the name `kBuiltInBars`. I could define it as three times the table length, but then adding a preset would also change how many bars a fresh chart shows. The class documentation promises twelve bars, so the count should move only when someone means to move it.

Presets one and four share a colour, and the comment beside `colours.add` relies on that when it says twelve bars need only three entries. In the table, however, the triple 255, 255, 0 is simply typed twice, so a change to one of them would quietly make the comment false. A single `kYellow` used by both presets makes the sharing explicit. It is an ordinary `constexpr` `BarColour`, so the values passed to `colours.add` are the same as before.

The payload bookkeeping depends on order: the offset has to be read before the record is appended. At present the loop holds a local `source`, two casts, the append and a comment that explains the order. I move this into `appendRecord`, which reads the size, appends the record and returns a `TextRef`. The loop then says only that the bar's source is the place where its record was put, and the comment about the order sits next to the code it protects. The function takes a `std::string_view`, and the temporary string from `madeBarRecord` lives until the end of the full expression, so passing it directly is safe.

For the record text I add `appendKey`, which writes the separator, the quoted name and the colon. It writes an opening brace when the record is still empty and a comma otherwise. That condition is enough because `madeBarRecord` starts from an empty string and every later key follows text that is already there. I considered a helper that writes a key together with its number, but it would cover only `xLabel` and `y`; `color1` holds an array and would still need its own literal. With the key alone as the unit, all three fields follow the same rule. The loop over the colour components stays as it is, with `madeBarRecord` writing the opening bracket just before it.

Take position 1 as an example. The present code selects index 0, with value 200 and the yellow colour, and produces `{"xLabel":1,"y":200,"color1":[255,255,0]}`, which is 41 bytes long. Its source is offset 0, length 41, and the second record starts at offset 41. With the new code, the index is still 0 because the table has four entries, `appendKey` writes the brace before `xLabel` and commas before `y` and `color1`, and `appendRecord` returns the same offset and length. Position 5 wraps to index 0 in both versions, and position 12 gives index 3, the preset with value 500.

All the helpers go into an unnamed namespace, because the header does not change and nothing outside needs them. The code that appends streamed bars also calls `madeBarRecord`, and it probably keeps similar offsets of its own. Sharing `appendRecord` with it would require a declaration in a header, which is more than this cleanup calls for. That caller keeps the same signature and the same text, since the number formatting still goes through `appendNumberText` with the same arguments.

The order of work inside the loop shifts slightly: the record is now built after the colour has been added, where it used to be built first. This has no effect on the result, because `madeBarRecord` receives only the position, the value and the preset's colour, and does not touch `colours` or `bars`. Positions still run from 1 to 12, and the payload still grows by one record per bar, in the same order.

A test for this should pin the results and not the helpers. It should check that `builtIn()` gives twelve bars with the values 200, 100, 780 and 500 repeating, that `colours()` has three entries, and that `source(bar)` for each bar equals `madeBarRecord` called with that bar's position, value and colour. One literal comparison of a whole record, such as the 41-byte text above, would catch a mistake in the punctuation that the comparison between the two functions could not.

@@ -11,6 +11,39 @@
 #include "platform/number_text.h"
 
 namespace chartview {
+
+namespace {
+
+struct Preset {
+  double y;
+  BarColour color;
+};
+
+constexpr BarColour kYellow = {255, 255, 0};
+
+// The built-in bars go through these in turn, starting over after the last.
+constexpr Preset kPresets[] = {
+    {200, kYellow}, {100, {0, 100, 255}}, {780, {0, 255, 0}}, {500, kYellow}};
+constexpr std::size_t kBuiltInBars = 12;
+
+// Appends a bar's record to the payload and returns the record's place in it.
+TextRef appendRecord(std::string& payload, std::string_view record) {
+  // The offset is the payload's size before this record is appended.
+  const TextRef place{static_cast<std::uint32_t>(payload.size()),
+                      static_cast<std::uint32_t>(record.size())};
+  payload += record;
+  return place;
+}
+
+// Begins the next field of a record: the opening brace before the first field or a comma before
+// a later one, then the quoted key and its colon.
+void appendKey(std::string& record, std::string_view key) {
+  record += record.empty() ? "{\"" : ",\"";
+  record += key;
+  record += "\":";
+}
+
+}  // namespace
 
 ChartType chartTypeNamed(std::string_view name) {
   if (name == "usual") return ChartType::Usual;
@@ -52,27 +85,17 @@
 }
 
 std::shared_ptr<const BarList> BarList::builtIn() {
-  struct Preset {
-    double y;
-    BarColour color;
-  };
-  static constexpr Preset kPresets[] = {
-      {200, {255, 255, 0}}, {100, {0, 100, 255}}, {780, {0, 255, 0}}, {500, {255, 255, 0}}};
   std::string payload;
   std::vector<Bar> bars;
   BarColours colours;
-  for (std::size_t position = 1; position <= 12; ++position) {
-    const Preset& preset = kPresets[(position - 1) % 4];
-    const std::string source = madeBarRecord(position, preset.y, preset.color);
+  for (std::size_t position = 1; position <= kBuiltInBars; ++position) {
+    const Preset& preset = kPresets[(position - 1) % std::size(kPresets)];
     Bar bar;
     bar.y = preset.y;
     bar.xLabel = Scalar::ofNumber(static_cast<double>(position));
     // Presets one and four share a colour, so twelve bars need only three entries.
     bar.color1 = colours.add(preset.color);
-    // The offset is the payload's size before this record is appended.
-    bar.source = {static_cast<std::uint32_t>(payload.size()),
-                  static_cast<std::uint32_t>(source.size())};
-    payload += source;
+    bar.source = appendRecord(payload, madeBarRecord(position, preset.y, preset.color));
     bars.push_back(bar);
   }
   return std::make_shared<const BarList>(shareText(std::move(payload)), std::string(),
@@ -80,11 +103,13 @@
 }
 
 std::string BarList::madeBarRecord(std::size_t position, double value, const BarColour& color1) {
-  std::string record = "{\"xLabel\":";
+  std::string record;
+  appendKey(record, "xLabel");
   appendNumberText(record, static_cast<double>(position));
-  record += ",\"y\":";
+  appendKey(record, "y");
   appendNumberText(record, value);
-  record += ",\"color1\":[";
+  appendKey(record, "color1");
+  record += '[';
   for (std::size_t i = 0; i < color1.size(); ++i) {
     if (i) record += ',';
     appendNumberText(record, color1[i]);
